The installer window is centred once, when it is shown, and nothing here looks at its position again. If a monitor is unplugged or the resolution drops while the installer runs, the window can end up wholly or partly outside the remaining screens. The operator then has no way to click it or close it. After a change of screen configuration, the program's open windows, message boxes included, should come back fully inside a screen's work area wherever they fit. A window larger than the work area should show its top-left corner, also when first shown. Ordinary first placement must stay centred.

Today the position of the window is decided in one place, inside Mostra. It asks Fl::screen_work_area for the current work area, computes the centred position from the window's width and height, and calls position before show. The constructor only sets the visual and fills timeout_, so nothing there listens for a later change of the screens. The position is right for the screens as they are at that moment, and it is not reconsidered when they change.

That matters because an installation can take a while, and screens do change in the meantime: a laptop leaves its dock, a projector is unplugged, a virtual machine shrinks its display. Some window managers rescue stranded windows and others do not, so I do not want to depend on them. A window that sits outside every screen is still running and still ticking, but the operator cannot reach its buttons or its close box.

A concrete case shows it. Take two screens of 1920 by 1080 side by side and a window of 460 by 220 that the operator has dragged to 2600, 430 on the second one. When the second screen goes away, the present code leaves the window at 2600, 430, which is beyond the right edge at 1920. With the new code the window has 1460 free pixels horizontally, so x is clamped to 1460, while y stays at 430 because it already lies inside the range.

FLTK reports the change itself: it sends FL_SCREEN_CONFIGURATION_CHANGED with no window attached, to functions registered through Fl::add_handler. That makes a handler registered by VistaFltk the natural entry point. The alternative is to override handle in the window class, but an event without a window does not reach a window's handle, and that class belongs to another file. Polling from the existing timers would also be wrong, because Avvia and Ferma serve the form's timers, and those come and go with the form's state.

I do not want to move the windows directly inside the handler. One physical change may produce several notifications, and on X11 the window manager may recompute its work area, or move windows on its own, slightly later. So the handler only arms a single timeout of a quarter of a second, after removing any timeout still pending. The windows are then moved once, after the last notification, using the work area known by then. The handler returns 0, so other handlers still receive the event.

When the timeout fires, I go through Fl::first_window and Fl::next_window instead of touching only finestra_. Message boxes are modal and are centred over the main window, so a stranded box is worse than a stranded main window: the installer waits for an answer nobody can give. Walking the list of shown windows covers a box, and a second box nested over it, without the view having to keep track of them. It also lets the handler and the timeout callback be free functions, so the class declaration stays as it is.

For each window I pick the screen with Fl::screen_num applied to its whole rectangle, which chooses the screen it overlaps most and falls back to the first screen when it overlaps none. A window that is still mostly on a surviving screen therefore stays on that screen. A window that already fits keeps its coordinates, and in that case I skip position altogether, because asking a window manager to move a window to where it already is can shift it by the size of its frame.

The vertical range needs some care. FLTK's y is the top of the client area and the title bar is drawn above it, so clamping y to the very top of the work area would hide the close box. I therefore keep 40 pixels free above the client area. Asking FLTK for the exact frame height is possible, but the answer depends on the window manager, and a fixed allowance is enough for this purpose. When there is little room, the allowance is limited to half of the free height.

That limit also makes it safe to share the calculation with Mostra. A centred position leaves exactly half of the free space above the window, so the lower bound can never exceed it. On a work area of 1920 by 1080 starting at 0, 0, the 460 by 220 window gets 730, 430 both now and afterwards. On a display exactly as high as the window, the free height is 0, the allowance becomes 0, and y is the top of the area as before.

The one intended difference at first display concerns a work area smaller than the window. With an area of 400 by 200 the present arithmetic gives -30, -10, which cuts the window on every side. The free space is negative in both directions, so I treat it as 0, both bounds collapse to the origin of the area, and the window starts at 0, 0. Its right and bottom edges are still cut, but the top-left corner is visible.

There is a side effect I accept. A window that the operator has deliberately left hanging over an edge, or spread across two screens, is pulled fully into one screen when the configuration changes. This happens only on such a change, never during an ordinary drag. The registration has to end with the view, so the destructor removes the handler and any timeout still pending, and its members are destroyed afterwards as they are now.

A test should pin down the unchanged centring on a normal screen, the start at the origin when the work area is too small, and the return of a window placed beyond the right edge. The last one can place a shown window outside the screen, send the event through Fl::handle with a null window, let the loop run for longer than a quarter of a second and check the coordinates. Sending the event twice in a row should lead to the same final place.

@@ -1,11 +1,14 @@
-// The FLTK view: window, timers, message boxes, pending events, the end.
+// The FLTK view: window and its place on the screens, timers, message boxes,
+// pending events, the end.
 #include "VistaFltk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include <FL/Fl.H>
 #include <FL/Fl_RGB_Image.H>
+#include <FL/Fl_Window.H>
 
 #include "Decorazioni.h"
 #include "Disegno.h"
@@ -16,12 +19,66 @@
 
 namespace noce {
 
+namespace {
+
+// The room kept above a window's client area for its title bar, in pixels.
+constexpr int SpazioTitolo = 40;
+// How long the screens must stay as they are before the windows are moved,
+// in seconds: one change may be told several times, and the window manager
+// may settle its work area a little later.
+constexpr double AttesaSchermi = 0.25;
+
+struct Punto {
+    int x = 0, y = 0;
+};
+
+// The place nearest to `voluto` along one side of an area that starts at
+// `inizio` and has `libero` pixels to spare. The margin takes at most half of
+// them, so a centred window never moves; with none to spare the window starts
+// where the area does.
+int Entro(int voluto, int inizio, int libero, int margine) {
+    libero = std::max(libero, 0);
+    return std::clamp(voluto, inizio + std::min(margine, libero / 2), inizio + libero);
+}
+
+// Where a window wanted at x, y goes to lie inside the area.
+Punto PostoIn(const Rettangolo& area, const Fl_Window& f, int x, int y) {
+    return {Entro(x, area.x, area.w - f.w(), 0), Entro(y, area.y, area.h - f.h(), SpazioTitolo)};
+}
+
+// Brings every open window, message boxes too, back inside the screen it
+// overlaps most, the first screen when it overlaps none.
+void RiportaFinestre(void*) {
+    for (Fl_Window* f = Fl::first_window(); f; f = Fl::next_window(f)) {
+        Rettangolo area;
+        Fl::screen_work_area(area.x, area.y, area.w, area.h, Fl::screen_num(f->x(), f->y(), f->w(), f->h()));
+        const Punto p = PostoIn(area, *f, f->x(), f->y());
+        // A move to the same place may still shift a window by its frame.
+        if (p.x != f->x() || p.y != f->y()) f->position(p.x, p.y);
+    }
+}
+
+// FLTK tells a change of the screens to no window, only to such a handler.
+int AlCambioSchermi(int evento) {
+    if (evento == FL_SCREEN_CONFIGURATION_CHANGED) {
+        Fl::remove_timeout(RiportaFinestre);
+        Fl::add_timeout(AttesaSchermi, RiportaFinestre);
+    }
+    return 0;
+}
+
+}  // namespace
+
 VistaFltk::VistaFltk() {
     Fl::visual(FL_DOUBLE | FL_RGB);
     for (std::size_t i = 0; i < timeout_.size(); ++i) timeout_[i] = {this, static_cast<Orologio>(i), 0};
+    Fl::add_handler(AlCambioSchermi);
 }
 
-VistaFltk::~VistaFltk() = default;
+VistaFltk::~VistaFltk() {
+    Fl::remove_handler(AlCambioSchermi);
+    Fl::remove_timeout(RiportaFinestre);
+}
 
 void VistaFltk::Collega(frmPrincipale& form) {
     form_ = &form;
@@ -72,10 +129,12 @@
             if (c->MouseIcon) fltk::Decodifica(*c->MouseIcon);
         }
     }
-    // Centred on the screen.
-    int sx, sy, sw, sh;
-    Fl::screen_work_area(sx, sy, sw, sh);
-    finestra_->position(sx + (sw - finestra_->w()) / 2, sy + (sh - finestra_->h()) / 2);
+    // Centred on the screen; on one too small for it, from the top-left corner.
+    Rettangolo area;
+    Fl::screen_work_area(area.x, area.y, area.w, area.h);
+    const Punto p = PostoIn(area, *finestra_, area.x + (area.w - finestra_->w()) / 2,
+                            area.y + (area.h - finestra_->h()) / 2);
+    finestra_->position(p.x, p.y);
     Aggiorna();
     finestra_->show();
 #if NOCE_FLTK_X11
